When a font face that the program names is missing, as on Wine without the Microsoft fonts, only pitch and family guide the choice, and the font mapper decides which face the user gets. Captions and lists laid out for one face can then appear in another of quite different width or look.

For the known faces that have a sensible relative, use a suitable installed face of the same pitch and family instead, trying the closest first. Where the named face is installed, where no relative is, or where the face is unknown, the font requested must stay as it is today.

Today `Resources::Font` fills a `LOGFONTW` with the face name exactly as the model gives it, plus a pitch and family from `PitchAndFamily`, and hands the result to `CreateFontIndirectW`. Nothing on that path asks whether the face exists. GDI does not report a missing face either: the font mapper quietly picks something else, and the call succeeds.

The table `kKnownFaces` softens this a little. Its comment says that a fixed-pitch face at least gets a fixed-pitch font, so columns laid out with blanks stay aligned. That protects the columns, but "variable pitch, swiss" describes many fonts, and their widths at one size differ a good deal. The cause is that the table knows what kind of face is wanted, but not which other faces would be acceptable.

So I want each row of the table to carry an ordered list of substitutes next to its pitch and family. When the named face is not installed, the first installed substitute goes into `lfFaceName`. The table is the natural home for this, because it already lists the faces the program names, and the choice for one face can then be read in one row.

An alternative is to derive the substitutes by walking the table for other rows with the same pitch and family. It needs less data, but the order would be the same for every face. Verdana would be offered MS Sans Serif before Tahoma, and Courier New could end up as Terminal. The preference really depends on the face, so I write it out.

The lists follow two rules. A substitute always has the same pitch and family as the face it replaces, so the value for `lfPitchAndFamily` stays right whichever name is used. A substitute is also always an outline font. MS Sans Serif, MS Serif, Courier, Fixedsys and Terminal are bitmap fonts with a few fixed sizes, and putting one of them in place of Arial or Courier New could look worse than the mapper's own choice. They can be replaced, but they do not stand in for anything.

The second rule leaves Times New Roman without a substitute, since MS Serif is the other roman face in the table. Its list is empty, and a missing Times New Roman goes to the mapper as it does now. I prefer that to inventing a poor match.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which enumerates that face in any character set. The callback sets a flag through its `LPARAM` and returns 0 to stop at the first hit. I read the flag rather than the function's return value, because the return value is the callback's last result and says nothing clear when the callback never runs. The other way would be to create the font, select it and compare `GetTextFaceW` with the request, but that means making and deleting a font for each candidate.

The enumeration needs a device context. `Font` already gets the screen's one for the resolution, but releases it straight after reading `LOGPIXELSY`, well before the face name is filled in. I need it to live longer, so I wrap it in a small class that releases it at the end of the scope. `LineHeightOf` has the same pair of `GetDC` and `ReleaseDC`, so it takes the class as well and the file has one way of borrowing the screen. Its result does not change: it still returns 0 without a device context, and it still puts the old font back before the context is released.

Take a font named "MS Sans Serif" of 8 points at 96 dpi, on a machine that has Tahoma but none of MS Sans Serif, Microsoft Sans Serif and Arial. The height is `-MulDiv(8, 96, 72)`, which is -11. Under the present lines the request carries the name "MS Sans Serif" with `VARIABLE_PITCH | FF_SWISS`, and the mapper decides. Under the new lines the enumeration misses the named face and its first two substitutes, finds the third, and the request carries "Tahoma" with the same height, pitch and family.

For a fixed-pitch case, take "Courier New" where Lucida Console is installed but Courier New and Consolas are not. Today the request names "Courier New" with `FIXED_PITCH | FF_MODERN`, and some fixed-pitch font comes back. With the change, Consolas is tried and missed, and "Lucida Console" is requested. If neither substitute is there, the name stays "Courier New" and the mapper still has the fixed pitch to go by, so the protection for columns remains as the last resort.

Several cases must not move. If the named face is installed, the lookup gives no substitute and the name goes through as the caller spelled it, not as the table spells it. A face that is not in the table keeps `DEFAULT_PITCH | FF_DONTCARE` and its own name. Without a screen device context nothing can be enumerated, so the request again keeps its name, and the resolution falls back to 96 as before. On Windows, which has all the faces in the table, the fonts therefore stay the same.

The table's names become wide strings, because the enumeration and `lfFaceName` are both wide. The comparison moves from `lstrcmpiA` to `lstrcmpiW` on the converted name. It stays case-insensitive, and for the plain ASCII names in the table it matches the same requests. The lookup uses the name before it is cut to `LF_FACESIZE - 1` characters, which makes no difference to names this short.

The cost is small. `Font` returns a handle it already has before it reaches any of this, so the enumeration runs once for each new combination of name, size and style, with at most four lookups for the named face and its three possible substitutes. The peers and the window system's text measuring both get their fonts from `Resources::Font`, so measuring and drawing agree on the substituted face. The map key still holds the name the caller asked for, so a face installed while the program runs is not picked up for a combination that already exists, which seems acceptable to me.

A test should depend on the machine as little as possible. On any machine it can ask for a known face, read the handle back with `GetObjectW`, and check that `lfFaceName` is the requested name when that face enumerates, and otherwise the first installed face of its list or the requested name. It should also check that a made-up face name comes back unchanged with the default pitch, and that a missing fixed-pitch face still yields `FIXED_PITCH | FF_MODERN` in the request. The height for 8 points should be the same for a present and a missing face.

@@ -36,14 +36,34 @@
   return Narrow(buffer);
 }
 
+namespace {
+
+// The screen's device context, released at the end of the scope; null when
+// there is no screen to ask.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
+
 int LineHeightOf(HFONT font) {
-  HDC dc = GetDC(nullptr);
+  ScreenDc screen;
+  HDC dc = screen.Get();
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return metrics.tmHeight;
 }
 
@@ -63,35 +83,68 @@
 
 namespace {
 
-// Pitch and family of the faces the program names. Windows has them all;
-// where a face is missing (Wine without the Microsoft fonts) the font
-// mapper then still picks a fixed-pitch font for a fixed-pitch face, so
-// columns laid out with blanks stay aligned.
+// The faces the program names, with their pitch and family and the faces
+// that can stand in for them. Windows has them all; where a face is missing
+// (Wine without the Microsoft fonts) its first installed substitute is
+// used. When there is none, the font mapper chooses, and pitch and family
+// make it still pick a fixed-pitch font for a fixed-pitch face, so columns
+// laid out with blanks stay aligned.
+//
+// A substitute has the pitch and family of the face it replaces and is an
+// outline font: the bitmap fonts have a few fixed sizes only.
 struct KnownFace {
-  const char* name;
+  const wchar_t* name;
   BYTE pitch_and_family;
+  const wchar_t* substitutes[3];  // closest first; null where there are fewer
 };
 constexpr KnownFace kKnownFaces[] = {
-    {"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
-    {"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
-    {"Arial", VARIABLE_PITCH | FF_SWISS},
-    {"Tahoma", VARIABLE_PITCH | FF_SWISS},
-    {"Verdana", VARIABLE_PITCH | FF_SWISS},
-    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
-    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
-    {"Courier New", FIXED_PITCH | FF_MODERN},
-    {"Courier", FIXED_PITCH | FF_MODERN},
-    {"Lucida Console", FIXED_PITCH | FF_MODERN},
-    {"Consolas", FIXED_PITCH | FF_MODERN},
-    {"Fixedsys", FIXED_PITCH | FF_MODERN},
-    {"Terminal", FIXED_PITCH | FF_MODERN},
+    {L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS, {L"Microsoft Sans Serif", L"Arial", L"Tahoma"}},
+    {L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS, {L"Arial", L"Tahoma", L"Verdana"}},
+    {L"Arial", VARIABLE_PITCH | FF_SWISS, {L"Microsoft Sans Serif", L"Tahoma", L"Verdana"}},
+    {L"Tahoma", VARIABLE_PITCH | FF_SWISS, {L"Microsoft Sans Serif", L"Arial", L"Verdana"}},
+    {L"Verdana", VARIABLE_PITCH | FF_SWISS, {L"Tahoma", L"Microsoft Sans Serif", L"Arial"}},
+    {L"MS Serif", VARIABLE_PITCH | FF_ROMAN, {L"Times New Roman"}},
+    {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN, {}},
+    {L"Courier New", FIXED_PITCH | FF_MODERN, {L"Consolas", L"Lucida Console"}},
+    {L"Courier", FIXED_PITCH | FF_MODERN, {L"Courier New", L"Consolas", L"Lucida Console"}},
+    {L"Lucida Console", FIXED_PITCH | FF_MODERN, {L"Consolas", L"Courier New"}},
+    {L"Consolas", FIXED_PITCH | FF_MODERN, {L"Lucida Console", L"Courier New"}},
+    {L"Fixedsys", FIXED_PITCH | FF_MODERN, {L"Lucida Console", L"Consolas", L"Courier New"}},
+    {L"Terminal", FIXED_PITCH | FF_MODERN, {L"Lucida Console", L"Consolas", L"Courier New"}},
 };
 
-BYTE PitchAndFamily(const std::string& name) {
+// The table's entry for a face (any case), or null for one it lacks.
+const KnownFace* FindFace(const std::wstring& name) {
   for (const KnownFace& face : kKnownFaces) {
-    if (lstrcmpiA(face.name, name.c_str()) == 0) return face.pitch_and_family;
-  }
-  return DEFAULT_PITCH | FF_DONTCARE;
+    if (lstrcmpiW(face.name, name.c_str()) == 0) return &face;
+  }
+  return nullptr;
+}
+
+// Called for each font of the face asked for; the first one is enough.
+int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                       LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsInstalled(HDC dc, const wchar_t* name) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;  // a font of any character set
+  lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask for in place of `face`: null when `face` is installed
+// itself, when no substitute is, or when there is no screen to ask.
+const wchar_t* SubstituteFor(HDC dc, const KnownFace& face) {
+  if (!dc || IsInstalled(dc, face.name)) return nullptr;
+  for (const wchar_t* substitute : face.substitutes) {
+    if (substitute && IsInstalled(dc, substitute)) return substitute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +160,9 @@
   if (it != fonts_.end()) return it->second;
 
   LOGFONTW lf{};
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen_dc;
+  HDC screen = screen_dc.Get();
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
   // Points to a character height in pixels (negative: without the
   // internal leading), as the font dialogs do.
   lf.lfHeight = -MulDiv(std::max(font.size, 1), dpi, 72);
@@ -120,8 +173,13 @@
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = PitchAndFamily(font.name);
+  lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   std::wstring face = Widen(font.name);
+  if (const KnownFace* known = FindFace(face)) {
+    lf.lfPitchAndFamily = known->pitch_and_family;
+    const wchar_t* substitute = SubstituteFor(screen, *known);
+    if (substitute) face = substitute;
+  }
   face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   HFONT handle = CreateFontIndirectW(&lf);
